The window command tests leave two promises of the controller unchecked. Nothing expects a title from a module that supplies one, so a menu item whose title follows the window's state could go stale unnoticed. Nothing lets two modules answer the same action either, although the first registered class is meant to win, and to keep its place when it is registered again with another factory. Please cover both: the title with its module's state and without the module, and a contested action's check, run and title, including a window where only the later module is attached.

The controller promises more about actions than these tests hold it to. Its header says that modules attach in the order their classes were first registered, that the first one answers when two declare the same key or action, and that a later factory of a class replaces the earlier one in its place. It also says that `actionTitle` gives the title an item shows now. I want tests that fail if any of these promises breaks.

The present test modules cannot show this. `ProbeCommands` answers only `kProbeAction` and has no `actionTitle` of its own. `TaggedCommands` answers its action through `answerAction` and supplies no title, so the last title check expects an empty string for `kTaggedAction`. A controller that returned an empty title for every action would satisfy that check. Since the two modules have no action in common, no test built from them can tell which one the controller picks.

For titles, I give `ProbeCommands` an `actionTitle` that puts its `level` into the text for the actions it answers and returns an empty string for any other. Using `level` is deliberate: it is already writable through `kProbeKey`, so a test can change the state through the controller and read the title again. A constant title would prove that the call reaches the module, but not that the title is computed when it is asked for.

With the present module, asking for the title of `kProbeAction` reaches the inherited `actionTitle`, which probably answers an empty string. With the override, the answer is "Probe at 7" on a fresh window and "Probe at 12" after 12 is written to `kProbeKey`. A window opened before the module is registered must still answer an empty title, because no module attached to it answers the action. The test therefore opens that window first and checks it last, after the other window's level has changed.

For the contested action I introduce `kSharedAction` and let both modules answer it. Reusing `kProbeAction` in `TaggedCommands` is possible, but a name of its own makes the conflict explicit and keeps the existing probe and tag tests about one module each. The two modules also have to differ visibly. `TaggedCommands` gives the shared action the same check as its own, so tag 0 is refused and tag 2 is accepted, and running it appends to `tags`. `ProbeCommands` relies on the inherited `validateAction`, records the action name in `performed` and has a title.

That difference makes every answer attributable. Take tag 0 on a window with both modules, probe first: `validateAction` must be true, because the probe's side puts no condition on the tag. If the controller asked the tagged module instead, the answer would be false. Running the action with tag 2 must leave `performed` holding just `kSharedAction` and leave `tags` empty. The title must carry the probe's level. On a window with only the tagged module, the same questions give false for tag 0, a `tags` list holding 2, and an empty title.

Registering a class again needs a factory that can be told apart from the first one. At present `attachProbe` always makes a probe with the default `level`, so a second call would replace the factory with an identical one. I give it a `level` parameter defaulting to 7, which keeps the argument-free calls producing what they produce now. A second module class would also work, but it would test a different registration rather than the replacement of the same one.

The order of steps in the shared test matters. It registers the probe, then the tagged module, and opens a window. It registers the probe again with level 20 and opens another. If the second registration moved the probe to the end, the tagged module would win in that second window, and both the position check and the action checks would fail. Reading `kProbeKey` gives 7 in the first window and 20 in the second, so the new factory serves later windows without touching the earlier module. Detaching the probe and opening a third window then leaves the tagged module alone.

Registration is static, so it can outlive a test. I detach `TaggedCommands` as soon as the third window exists, before any assertion that can end the test early. The modules already attached to the open windows stay usable, because detaching concerns new window controllers. I compare relative positions in `attachedCommands()` rather than fixed indexes, since the program's own modules attach too and their number is not this test's business.

I leave out one question: whether performing an action refuses a tag that its check rejects. The tests run the shared action only with tag 2, which both modules accept, so they settle who answers without fixing any other rule. The comment above `TaggedCommands` speaks of its single action, so it has to become plural. No production code needs to change, because the expectations follow from the documented contract.

@@ -15,6 +15,8 @@
 
 const QString kProbeKey = QStringLiteral("probeLevel");
 const QString kProbeAction = QStringLiteral("probeAction:");
+// Answered by both modules of these tests: the one registered first gets it.
+const QString kSharedAction = QStringLiteral("sharedAction:");
 // Declared by the data-file commands, which attach first.
 const QString kTakenKey = QStringLiteral("openDataFileForFileField");
 
@@ -34,7 +36,12 @@
         if (key == kProbeKey)
             level = value.toInt();
     }
-    QStringList answeredActions() const override { return {kProbeAction}; }
+    QStringList answeredActions() const override { return {kProbeAction, kSharedAction}; }
+    // The title follows the module's state.
+    QString actionTitle(const QString &action) const override
+    {
+        return answeredActions().contains(action) ? QStringLiteral("Probe at %1").arg(level) : QString();
+    }
     bool performAction(const QString &action, const QVariant &) override
     {
         performed << action;
@@ -48,10 +55,13 @@
     bool windowLoaded = false;
 };
 
-void attachProbe()
-{
-    CCMainWindowController::attachCommands(&ProbeCommands::staticMetaObject,
-                                           [](CCMainWindowController *c) { return new ProbeCommands(c); });
+void attachProbe(int level = 7)
+{
+    CCMainWindowController::attachCommands(&ProbeCommands::staticMetaObject, [level](CCMainWindowController *c) {
+        auto *probe = new ProbeCommands(c);
+        probe->level = level;
+        return probe;
+    });
 }
 
 bool menuHasProbe(CCMainWindowController *c)
@@ -128,7 +138,7 @@
 
 const QString kTaggedAction = QStringLiteral("taggedAction:");
 
-// A module answering its action through the table: the sender's tag reaches the action and the
+// A module answering its actions through the table: the sender's tag reaches the action and the
 // check whether it may run.
 class TaggedCommands : public CCWindowCommands
 {
@@ -137,6 +147,8 @@
     explicit TaggedCommands(CCMainWindowController *controller) : CCWindowCommands(controller)
     {
         answerAction(kTaggedAction, [this](const QVariant &tag) { tags << tag.toInt(); },
+                     [](const QVariant &tag) { return tag.toInt() > 0; });
+        answerAction(kSharedAction, [this](const QVariant &tag) { tags << tag.toInt(); },
                      [](const QVariant &tag) { return tag.toInt() > 0; });
     }
     QList<int> tags;
@@ -164,4 +176,51 @@
     EXPECT_TRUE(c->actionTitle(kTaggedAction).isEmpty());
 }
 
+TEST_F(WindowCommands, AnActionsTitleFollowsTheStateOfItsModule)
+{
+    CCMainWindowController *without = openWindow();
+    attachProbe();
+    CCMainWindowController *c = openWindow();
+    EXPECT_EQ(c->actionTitle(kProbeAction), QStringLiteral("Probe at 7"));
+    c->setValueForKey(12, kProbeKey);
+    EXPECT_EQ(c->actionTitle(kProbeAction), QStringLiteral("Probe at 12"));
+    EXPECT_TRUE(without->actionTitle(kProbeAction).isEmpty());
+}
+
+TEST_F(WindowCommands, TheModuleRegisteredFirstAnswersASharedAction)
+{
+    attachProbe();
+    CCMainWindowController::attachCommands(&TaggedCommands::staticMetaObject,
+                                           [](CCMainWindowController *c) { return new TaggedCommands(c); });
+    CCMainWindowController *first = openWindow();
+    // Registering the class again takes the new factory and keeps the class's place.
+    attachProbe(20);
+    CCMainWindowController *second = openWindow();
+    CCMainWindowController::detachCommands(&ProbeCommands::staticMetaObject);
+    CCMainWindowController *taggedOnly = openWindow();
+    CCMainWindowController::detachCommands(&TaggedCommands::staticMetaObject);
+
+    EXPECT_EQ(first->valueForKey(kProbeKey), QVariant(7));
+    EXPECT_EQ(second->valueForKey(kProbeKey), QVariant(20));
+    for (CCMainWindowController *c : {first, second}) {
+        auto *probe = c->findCommands<ProbeCommands>();
+        auto *tagged = c->findCommands<TaggedCommands>();
+        ASSERT_TRUE(probe && tagged);
+        EXPECT_LT(c->attachedCommands().indexOf(probe), c->attachedCommands().indexOf(tagged));
+        EXPECT_TRUE(c->validateAction(kSharedAction, 0)) << "the later module's check is not asked";
+        EXPECT_TRUE(c->performAction(kSharedAction, 2));
+        EXPECT_EQ(probe->performed, QStringList{kSharedAction});
+        EXPECT_TRUE(tagged->tags.isEmpty());
+        EXPECT_EQ(c->actionTitle(kSharedAction), QStringLiteral("Probe at %1").arg(probe->level));
+    }
+
+    // Without the first module the action is the other one's.
+    auto *tagged = taggedOnly->findCommands<TaggedCommands>();
+    ASSERT_TRUE(tagged);
+    EXPECT_FALSE(taggedOnly->validateAction(kSharedAction, 0));
+    EXPECT_TRUE(taggedOnly->performAction(kSharedAction, 2));
+    EXPECT_EQ(tagged->tags, QList<int>{2});
+    EXPECT_TRUE(taggedOnly->actionTitle(kSharedAction).isEmpty());
+}
+
 #include "WindowCommandsTest.moc"
